When a picture comes out wrong, nothing in the batch renderer helps find the draw responsible, because a batch list is walked from its first batch to its last. Let a developer restrict drawing through an environment variable, GX_BATCH_RANGE, holding zero-based batch numbers: `5` for one batch, `5-9` for an inclusive range, `5-` for everything from 5 on. The numbers apply to each batch list separately, and a merged draw must not pull in batches from outside the range. A malformed value should be reported once and ignored. Without the variable, drawing stays as it is.

The loop in gx_render_batches starts at index 0 and runs while i is below l.batch_count, where l is a reference to the caller's list. Each batch it reaches goes to one of the drawing paths, so the picture is always the sum of the whole list. If one batch has a bad blend mode or a wrong texture, I can see the result but cannot tell which index produced it. Drawing only part of the list makes that a bisection: halve the range until the fault appears or vanishes.

The control has to sit in gx_render_batches, because both routes to the screen end there. The frame pipeline calls it directly with its own list, and the replay tool calls gx_render_pending, which renders the pending store. An environment variable suits this better than a new parameter, since the signature is declared in a header that other files use. GX_FORCE_SDL already sets the precedent of a debugging switch that is read once per process, and a function-local static gives GX_BATCH_RANGE the same lifetime.

Merging is the part that needs care. Consecutive GPU-transformed batches with identical state become one backend draw, so skipping indices inside the loop body would not be enough: a run starting inside the range could carry on past its end and draw batches the developer excluded. I therefore make l a copy of the list record and lower its batch_count before the loop starts. The merging code receives l, so it should take its bound from the shortened count without any change of its own, which is worth confirming in a test. Only the small record of pointers and counts is copied; the caller's list is untouched, and vertex_count keeps its value for the vertex range checks.

The lower bound is simply the start value of i. A run that would have begun before the range now begins at its first batch, which is a valid starting point because each batch carries its own first_vertex. The batches before it are never visited, so no textures are fetched for them either.

Take a list of five batches. Today the loop visits indices 0 to 4 whatever the environment says. With GX_BATCH_RANGE=1-2, first is 1 and last is 2; since 2 is below 5, batch_count becomes 3, and the loop covers indices 1 and 2. With the value 7, last is not below 5, the count stays 5, i starts at 7 and the loop body does not run. That is the right answer for a short list: batch 7 does not exist in it.

I keep last inclusive in the stored range instead of holding an exclusive end. An open range such as 5- then stores 0xFFFFFFFF, and last + 1 is computed only after last has been found to be below batch_count, so it cannot wrap. The defaults of 0 and 0xFFFFFFFF leave both the start index and the count exactly as they are today, so an unset or empty variable changes nothing.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks or signs for an unsigned type and reports a number that does not fit, whereas strtoul would quietly turn a negative number into a huge one. Trailing characters, a missing first number and a reversed range such as 3-1 are all rejected. A rejected value leaves the defaults in place and prints one line to stderr, because silently drawing everything would mislead someone who believes the range is active.

A test should run in a process where the variable is set before the first rendered list, since later changes have no effect. It should use a spy backend and a list of mergeable raw batches, then check that 1-2 yields one draw starting at the second batch's vertices with only the two batches' combined count. A range beyond the list should yield no draw, and a malformed value should give the same draws as no variable at all.

@@ -1,11 +1,14 @@
 // The flush of the pending draws and the walk over a batch list: the path per
 // batch, merging of GPU-transformed runs, texture fetches, and the draw
-// through the backend seam.
+// through the backend seam. GX_BATCH_RANGE limits the walk to some batches of
+// each list, to find the draw behind a wrong picture.
 #include "gx/render/gx_render.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/host_thread.h"
@@ -127,6 +130,43 @@
   }
 }
 
+// The batches of each list that are drawn, both ends included.
+struct BatchRange {
+  u32 first = 0;
+  u32 last = 0xFFFFFFFF;
+};
+
+// Reads "5", "5-9" or "5-" (no upper end); false, with *out untouched, for anything else.
+bool parse_batch_range(const char* text, BatchRange* out) {
+  const char* const stop = text + std::strlen(text);
+  BatchRange range;
+  const auto head = std::from_chars(text, stop, range.first);
+  if (head.ec != std::errc{}) return false;
+  if (head.ptr == stop) {
+    range.last = range.first;
+  } else if (*head.ptr != '-') {
+    return false;
+  } else if (head.ptr + 1 != stop) {
+    const auto tail = std::from_chars(head.ptr + 1, stop, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != stop) return false;
+  }
+  if (range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
+// GX_BATCH_RANGE, read once per process; every batch when it is unset, empty or malformed.
+const BatchRange& batch_range() {
+  static const BatchRange range = [] {
+    BatchRange r;
+    const char* text = std::getenv("GX_BATCH_RANGE");
+    if (text != nullptr && *text != '\0' && !parse_batch_range(text, &r))
+      std::fprintf(stderr, "[GX] GX_BATCH_RANGE=%s ignored: expected N, N-M or N-\n", text);
+    return r;
+  }();
+  return range;
+}
+
 // A batch whose vertex range lies outside the list draws nothing.
 bool range_ok(const GxBatchList& l, const GxBatch& b, u32 count) {
   // Widened to 64 bits so that a large first_vertex cannot wrap round and pass.
@@ -196,8 +236,11 @@
     std::fflush(stdout);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  const GxBatchList& l = *list;
-  for (u32 i = 0; i < l.batch_count;) {
+  // A copy, so that the range can shorten it: a merged run then ends at the range's end too.
+  GxBatchList l = *list;
+  const BatchRange& range = batch_range();
+  if (range.last < l.batch_count) l.batch_count = range.last + 1;
+  for (u32 i = range.first; i < l.batch_count;) {
     const GxBatch& b = l.batches[i];
     const bool raw = l.raw_flags && l.raw_flags[i];
     if (gx_force_sdl() || !g_backend->gl_available(renderer)) {
